When the document source tests fail, the output often does not say why. If another message box opens in place of the source dialog, if no dialog opens, or if the radio button to be clicked is missing, the dialog tests only report wrong values. The overlong-host test does not show what host was stored or which model address was wrongly formed. Failures in these tests should show which boxes were answered and with which button, whether the button was there, whether a picture was taken, and the stored host length and the formed model address. Existing checks must stay.

The dialog tests run a modal dialog unattended and then compare what it leaves behind: the return value, the marked radio button, the offline setting and TavApi's flag. When one of these is wrong, the output gives two numbers and the row's inputs. It does not say what actually happened on the screen, which is the first thing anyone needs to know when a modal test fails on a machine they are not sitting at.

The cause is that the harness records everything it answers, but neither dialog test reads that record. `seen()` holds the caption, the static texts, the push button ids and the pressed button of each box. Suppose no dialog opens at all in a row that expects button 110 to be marked. Under the present lines `marked` stays 0 and the report is 0 against 110, which looks the same as a dialog that opened with nothing marked. With the record in the trace, the first case says that 0 boxes were answered, while the second lists one box with its caption and buttons.

The record is complete only after the dialog has returned, so the trace has to be built after the call and before the first check. That is why I store the return value in a local `result`, then open the trace, then compare. Calling `docs_source_dialog` inside `EXPECT_EQ` as today would leave that first comparison without the record. A scoped trace is better than a message appended to each check, because one line then covers the return value, the marked button, both offline values and the thumbnail comparison that probably follows on OK.

Both dialog tests need the same text, so a small helper, `describeBoxes`, forms it from the harness. Captions and texts are wide strings, and `testing::Message` converts these to UTF-8 itself, so I return a `Message` and need no conversion code. `SCOPED_TRACE` takes a `Message` directly.

There is a second silent spot in the on-show function. It sends `BM_CLICK` to whatever `GetDlgItem` returns. If button 111 is missing, that is a null handle, the message goes nowhere, and the test later reports an unchanged setting as though the dialog had ignored the choice. Checking the handle at the moment of the click names the missing button. I keep the send after the check unconditional, since a null handle is as harmless there as it is now, and the check is non-fatal so the dialog is still answered and closed.

The picture test has a similar weakness. If the on-show function never runs, `image` stays empty and goes straight into `compareWithGolden`, which then probably reports a difference in size, suggesting a layout change. A separate check that the image is not empty states the real reason. It can only pass when the comparison has something to compare, so it demands nothing new of the dialog.

The overlong-host test sets a host of 316 characters: 8 for the scheme, 300 letters and 8 for the ending. The refusal may happen when the host is stored or when TavApi is given its base URL, which it stores empty above 299 characters. If an address appears after all, the length of the stored host separates the two: 316 means the whole host was kept and the later step let it through, while a smaller number above 0 means it was cut on storing. The model check has its own gap, because a failure prints only 0 against -1. With the address in a buffer of its own, the same failure also prints the address that was formed, and it cannot be confused with the thumbnail address from the check before.

The expected values all stay as they are. The two added checks follow from what the tests already rely on: the rows click 110 and 111 and expect the setting to follow on OK, and the picture is already compared with a stored one. On a passing run the output is unchanged, since traces and messages are printed only with a failure. Temporarily expecting a wrong result in one row is enough to see the new text, and that is worth doing once by hand.

@@ -158,10 +158,31 @@
     docs_set_web_host(("https://" + std::string(300, 'h') + ".example").c_str());
     app_settings().offlinemode = 0;
     docs_set_web_service();
+    // The host may be refused when it is stored or when TavApi is given its address. The stored
+    // length tells on a failure which of the two let it through: 316 is the whole host.
+    SCOPED_TRACE(testing::Message() << "host stored with " << std::strlen(docs_web_host()) << " characters");
     char out[DOCS_ADDRESS_SIZE] = "";
     docs_thumbnail_url("ZX-100", out);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(qa_get_full_pyrrin_URL("m.dwg", out), -1);
+    // A buffer of its own, so that a failure shows the model address and not the thumbnail's.
+    char model[DOCS_ADDRESS_SIZE] = "";
+    const int formed = qa_get_full_pyrrin_URL("m.dwg", model);
+    EXPECT_EQ(formed, -1) << "model address formed: '" << model << "'";
+}
+
+// What the harness answered, for the trace of a failed dialog check. It tells a message box in
+// place of the dialog, or no box at all, from a dialog that opened but did the wrong thing.
+testing::Message describeBoxes(const tavtest::ModalUiHarness& harness)
+{
+    testing::Message text;
+    text << "boxes answered: " << harness.seen().size();
+    for (const tavtest::ModalSeen& box : harness.seen()) {
+        text << "\n  caption '" << box.caption << "' text '" << box.text << "' buttons";
+        for (int id : box.buttonIds)
+            text << " " << id;
+        text << ", pressed " << box.pressed;
+    }
+    return text;
 }
 
 // One row is one run of the dialog: the setting before it, what is clicked, how it is answered and
@@ -206,10 +227,19 @@
                 if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
                     marked = id;
             }
-            if (c.click)
-                SendMessageW(GetDlgItem(dlg, c.click), BM_CLICK, 0, 0);
+            if (c.click) {
+                // A click sent to a missing button is lost silently and would only show later as
+                // an unchanged setting.
+                HWND button = GetDlgItem(dlg, c.click);
+                EXPECT_NE(button, nullptr) << "no radio button " << c.click << " in the box shown";
+                SendMessageW(button, BM_CLICK, 0, 0);
+            }
         });
-        EXPECT_EQ(docs_source_dialog(nullptr), c.result);
+        // The harness has its record only once the dialog is closed, so the trace comes after the
+        // call and before the first check.
+        const int result = docs_source_dialog(nullptr);
+        SCOPED_TRACE(describeBoxes(harness));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(app_settings().offlinemode, c.offlineAfter);
         EXPECT_EQ(qa_is_net_offline(), c.tavapiOffline);
@@ -231,7 +261,11 @@
     tavtest::Image image;
     tavtest::ModalUiHarness harness({IDCANCEL});
     harness.setOnShow([&](HWND dlg) { image = tavtest::captureClient(dlg); });
-    EXPECT_EQ(docs_source_dialog(nullptr), -1);
+    const int result = docs_source_dialog(nullptr);
+    SCOPED_TRACE(describeBoxes(harness));
+    EXPECT_EQ(result, -1);
+    // Checked by itself, so that a dialog that never showed is not taken for a changed layout.
+    EXPECT_FALSE(image.empty()) << "no picture of the dialog was taken";
     EXPECT_EQ(tavtest::compareWithGolden(image, L"mainprogram/docs/tests/data/docs_source_dialog.png", 48, 0.02), "");
 }
 
